Pictures are drawn wrongly when the screen's pixel ratio is fractional or differs from the picture's. Source rectangles are rounded to whole pixels, so a partial repaint can shift part of a picture against the rest. A picture made for another ratio is scaled without smoothing. Centred pictures leave a line unpainted when the control is one unit larger, and a translucent band colour is laid twice over the corners. Pictures should look the same however much is repainted, be smooth when scaled to the screen's pixels, and have even bands. An empty source rectangle should draw nothing.

The faults have one root: the drawing code makes its decisions in whole logical units, while the result is judged in device pixels. `Resolve` rounds the source to whole image pixels, it calls a picture stretched only when two logical sizes differ, and `Paint` places and cuts the picture in integer units. At ratio 1 on both sides this mostly works. At 1.5, or with a picture prepared for a different ratio, it does not.

I start with the partial repaint. Take an uncentred picture of 150x30 pixels at ratio 1.5, which is 100x20 logical, and an update rectangle at x 5 with width 10 and height 20. `Paint` intersects the two and passes the same rectangle as source and destination. `Resolve` computes 5 times 1.5, which is 7.5, and `toPoint` makes it 8, while the size becomes 15x30. The destination still begins at 7.5 device pixels, so the strip shows the picture half a pixel off from what surrounds it, and with unsmoothed sampling that can be a whole pixel column.

Keeping the source as a `QRectF` fixes that calculation, because 7.5 then stays 7.5. This also helps any caller that asks for a part of a picture at such a ratio. The `drawImage` overload that `DrawDib` already uses takes fractional rectangles, so nothing new is needed from Qt.

For the control itself I go a step further and stop cutting the picture to the update rectangle. Even an exact cut at 7.5 ends inside a device pixel, and whether that pixel gets painted then depends on rounding. Qt already clips a widget's painter to the region being repainted during a paint event, so `Paint` can draw the whole picture every time. A partial repaint then uses the same geometry as a full one. I do not set a clip rectangle from `update` myself, because it would bring the same rounding back.

The whole picture needs an exact size as well. `GetBitmapSize` rounds, so 101 pixels at ratio 1.5, really 67.33 units, come out as 67. That suits a function returning a `QSize`, and its result stays. When `DrawDib` gets neither source nor destination, though, `Resolve` now takes all the image pixels and the unrounded logical size. If either rectangle is given, the rounded size still stands in for a missing source. A caller who passes a destination of `GetSize` therefore does not suddenly get a slight stretch.

Next comes smoothing. The present test compares `dest.size()` with `logicalSource.size()`. A 200x100 image at ratio 2 drawn at its normal 100x50 on a ratio 1 device passes as unstretched, yet two image pixels fall on each device pixel in each direction, and without smoothing half of the columns and rows are simply dropped. That probably happens when a window moves to a second monitor with another ratio. The right question is whether one image pixel covers exactly one device pixel. I multiply the destination-to-source scale by the painter device's ratio and compare the product with 1. In the example the scale is 0.5 and the device ratio is 1, so the picture is smoothed. On a ratio 2 device the product is 1 and the pixels are copied as they are.

That product comes from floating-point division, so I use `qFuzzyCompare` and not plain equality. A picture at 1.5 on a 1.5 screen must not become blurred because of a last-digit error. An extra scale that the caller puts on the painter's world transform does not enter the decision, just as it does not today.

Transparent and opaque pictures should share this logic, so the actual drawing moves into one helper that both functions call. `DrawTransparent` still clears the key pixels before any scaling, which matters more now that more draws are smoothed. It currently copies just the rounded source rectangle, and a fractional source cannot be copied that way. Copying an enlarged whole-pixel area and shifting the source within it would work, but clearing the key in a copy of the whole picture is simpler and gives the sampling the same neighbours. The price is a pass over the full picture for each transparent draw, which the centred path already pays today.

Sources that reach beyond the picture need care. With 101 pixels at ratio 2, `GetSize` gives 51, so a source of that size asks for 102 pixels. I intersect the source with the image and reduce the destination by the same share, so 101 pixels go into 50.5 units and the scale stays exact. An empty source is a stranger case. `QImage::copy` takes a null rectangle to mean the whole image, and `drawImage` takes a source width of zero to mean the rest of it. A caller asking for nothing can therefore get a stretched picture, and the helper returns without drawing instead.

The centred case has its own rounding. With a control 100 wide and a picture 90 wide, `dx` is 5, which at ratio 1.5 is 7.5 device pixels, so even a matching picture is sampled between pixels. I halve the leftover space in device pixels and drop the fraction there: 15 halved is 7.5, cut to 7, which is about 4.67 units. The offset is then whole when counted from the control's corner. I use `std::trunc` and not a floor, because integer division also cuts toward zero. At ratio 1 a picture of 121 in a control of 100 still gets -10.

The bands go wrong in two ways. They are painted only when `dx` or `dy` is above zero, but a control 81 wide with a picture 80 wide gives `dx` 0, so the last column is never filled. And when both offsets are positive, the upper and side bands overlap in the corners. With an opaque colour this does not show. With black at alpha 128 over white, though, the upper band gives about 127 and the corners end near 63.

Filling whatever the picture leaves of the control solves both. The upper and lower bands run across the full width, and the side bands reach only from one to the other. In the 81-wide control the right band is now one unit wide. In a control 61 high with a picture 40 high, the bands are still 10 and 11. I considered filling the entire control and drawing over it, but then the band colour would show through translucent parts of the picture. Transparent pictures still get no bands.

Callers keep working without change. The wizard pages key their logo by its top left pixel, and the existing checks draw with both rectangles null; at ratio 1 those draws have whole-number geometry and no smoothing, as now. The names and parameters of `DrawDib` and `DrawTransparent` are the same, as are their return values, including true for a non-null picture when the source is empty.

New tests should pin down the cases where the results differ. One paints a 1.5-ratio picture fully and then again with a clip on part of it, and compares the pixels. Another draws a ratio 2 picture of alternating black and white columns onto a ratio 1 image and expects grey. A third uses an 81-wide control with an 80-wide opaque picture and checks the last column, and a fourth checks that corner and edge bands of a translucent picture match. An empty source should leave the target untouched in both drawing functions.

@@ -7,7 +7,10 @@
  */
 #include "ui/controls/dib.h"
 
+#include <cmath>
+
 #include <QLabel>
+#include <QPaintDevice>
 #include <QPaintEvent>
 #include <QPainter>
 
@@ -15,6 +18,13 @@
 #include "ui/framework/image_resources.h"
 
 namespace kvr {
+
+namespace {
+
+// The exact logical size: 101 pixels at ratio 1.5 are 67.33 units, where GetBitmapSize gives 67.
+QSizeF LogicalSize(const QImage& image) { return QSizeF(image.size()) / image.devicePixelRatio(); }
+
+}  // namespace
 
 bool CDib::LoadBitmap(int nId) { return LoadBitmap(BitmapName(nId)); }
 
@@ -74,7 +84,7 @@
 // QSize, which is -1x-1 and not 0x0.
 QSize GetBitmapSize(const QImage& image) {
     if (image.isNull()) return {};
-    return (QSizeF(image.size()) / image.devicePixelRatio()).toSize();
+    return LogicalSize(image).toSize();
 }
 
 // The mask has the size of the image in pixels; white (index 1) marks transparent pixels and black
@@ -96,32 +106,79 @@
 
 namespace {
 
-// Rectangles in image pixels and in the painter's coordinates.
-// Returns whether the picture is stretched (smoothed) or copied pixel for
-// pixel at its own size.
-bool Resolve(const CDib& dib, const QRect* pDest, const QRect* pSource, QRect& source, QRect& dest) {
+// Rectangles in image pixels and in the painter's coordinates, both without rounding to pixels.
+void Resolve(const CDib& dib, const QRect* pDest, const QRect* pSource, QRectF& source, QRectF& dest) {
+    if (pDest == nullptr && pSource == nullptr) {
+        // The whole picture at its own size takes in every pixel, even when they do not add up to
+        // a whole number of logical units.
+        source = QRectF(dib.GetImage().rect());
+        dest = QRectF(QPointF(0, 0), LogicalSize(dib.GetImage()));
+        return;
+    }
     const qreal dpr = dib.GetImage().devicePixelRatio();
     const QRect whole(QPoint(0, 0), dib.GetSize());
     const QRect logicalSource = pSource ? *pSource : whole;
     // Without a destination the part is drawn at the position it has within the picture, not at
     // the origin.
     dest = pDest ? *pDest : logicalSource;
-    // At ratio 2 a logical source at (10,5) of 20x20 becomes the pixels at (20,10) of 40x40.
-    source = QRect((QPointF(logicalSource.topLeft()) * dpr).toPoint(), (QSizeF(logicalSource.size()) * dpr).toSize());
-    // Both sizes are logical, so a high-resolution picture at its normal size does not count as
-    // stretched.
-    return dest.size() != logicalSource.size();
+    // At ratio 2 a logical source at (10,5) of 20x20 becomes the pixels at (20,10) of 40x40. At
+    // ratio 1.5 a source at x = 5 begins inside a pixel, at 7.5; rounding it would shift the part
+    // against the rest of the picture.
+    source = QRectF(QPointF(logicalSource.topLeft()) * dpr, QSizeF(logicalSource.size()) * dpr);
+}
+
+// Device pixels per logical unit of the surface the painter draws on.
+qreal ScreenRatio(const QPainter& painter) {
+    const QPaintDevice* device = painter.device();
+    return device != nullptr ? device->devicePixelRatioF() : qreal(1);
+}
+
+// Draws the rectangle `source` of the image, in image pixels, into `dest`. Nothing is drawn when
+// one of them is empty or the source lies outside the image.
+void DrawPart(QPainter& painter, const QImage& image, const QRectF& source, const QRectF& dest) {
+    if (source.isEmpty() || dest.isEmpty()) return;
+    const QRectF part = source.intersected(QRectF(image.rect()));
+    if (part.isEmpty()) return;
+    const qreal scaleX = dest.width() / source.width();
+    const qreal scaleY = dest.height() / source.height();
+    // What the source has beyond the image is left out, and dest shrinks by the same share.
+    const QRectF target(dest.x() + (part.x() - source.x()) * scaleX, dest.y() + (part.y() - source.y()) * scaleY,
+                        part.width() * scaleX, part.height() * scaleY);
+    // Pixels are copied as they are only when one image pixel covers one device pixel. A picture
+    // of ratio 2 at its normal size on a screen of ratio 1 is scaled, and so smoothed.
+    const qreal screen = ScreenRatio(painter);
+    const bool bSmooth = !qFuzzyCompare(scaleX * screen, qreal(1)) || !qFuzzyCompare(scaleY * screen, qreal(1));
+    painter.save();
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, bSmooth);
+    // This overload takes the source in image pixels, which is why Resolve has converted it.
+    painter.drawImage(target, image, part);
+    painter.restore();
+}
+
+// Fills what `picture` leaves free of `all`. The side bands reach only from the upper band to the
+// lower one, so a translucent colour is not laid twice over the corners.
+void FillAround(QPainter& painter, const QRectF& all, const QRectF& picture, const QColor& color) {
+    const QRectF middle = picture.intersected(all);
+    const QRectF bands[] = {
+        QRectF(all.topLeft(), QPointF(all.right(), middle.top())),
+        QRectF(QPointF(all.left(), middle.bottom()), all.bottomRight()),
+        QRectF(QPointF(all.left(), middle.top()), middle.bottomLeft()),
+        QRectF(middle.topRight(), QPointF(all.right(), middle.bottom())),
+    };
+    for (const QRectF& band : bands)
+        if (!band.isEmpty()) painter.fillRect(band, color);
 }
 
 }  // namespace
 
 bool DrawTransparent(QPainter& painter, const CDib& dib, const QRect* pDest, const QRect* pSource) {
     if (dib.IsNull()) return false;
-    QRect source, dest;
-    const bool bStretch = Resolve(dib, pDest, pSource, source, dest);
+    QRectF source, dest;
+    Resolve(dib, pDest, pSource, source, dest);
     // The picture with its transparent pixels cleared: where the mask is
-    // white the target stays as it was.
-    QImage masked = dib.GetImage().copy(source).convertToFormat(QImage::Format_ARGB32);
+    // white the target stays as it was. It is the whole picture, because
+    // the source can begin inside a pixel.
+    QImage masked = dib.GetImage();
     const QRgb key = dib.GetTransparentColor();
     // The key pixels are cleared before any scaling, because smoothing would blend them with their
     // neighbours into colours that no longer equal the key. The comparison covers alpha too. Only
@@ -131,23 +188,16 @@
         for (int x = 0; x < masked.width(); ++x)
             if (line[x] == key) line[x] = 0;
     }
-    painter.save();
-    painter.setRenderHint(QPainter::SmoothPixmapTransform, bStretch);
-    painter.drawImage(dest, masked);
-    painter.restore();
+    DrawPart(painter, masked, source, dest);
     return true;
 }
 
 bool DrawDib(QPainter& painter, const CDib& dib, const QRect* pDest, const QRect* pSource) {
     if (dib.IsNull()) return false;
     if (dib.IsTransparent()) return DrawTransparent(painter, dib, pDest, pSource);
-    QRect source, dest;
-    const bool bStretch = Resolve(dib, pDest, pSource, source, dest);
-    painter.save();
-    painter.setRenderHint(QPainter::SmoothPixmapTransform, bStretch);
-    // This overload takes the source in image pixels, which is why Resolve has converted it.
-    painter.drawImage(QRectF(dest), dib.GetImage(), QRectF(source));
-    painter.restore();
+    QRectF source, dest;
+    Resolve(dib, pDest, pSource, source, dest);
+    DrawPart(painter, dib.GetImage(), source, dest);
     return true;
 }
 
@@ -185,40 +235,32 @@
     QWidget* w = GetWidget();
     if (w == nullptr || update.isEmpty() || m_dib.IsNull()) return;
     QPainter painter(w);
-    const QSize size = m_dib.GetSize();
+    // Qt clips this painter to the region being repainted, so the picture is always drawn as a
+    // whole. A part cut to the update rectangle could begin or end inside a device pixel.
     if (!m_bCenter) {
-        // The picture starts at the control's origin, so one rectangle serves as source and
-        // destination, and only the part needing repaint is drawn, unstretched.
-        const QRect target = QRect(QPoint(0, 0), size).intersected(update);
-        DrawDib(painter, m_dib, &target, &target);
+        DrawDib(painter, m_dib, nullptr, nullptr);
         return;
     }
     // A control 100 wide with a picture 80 wide gives dx = 10. A picture 120 wide gives -10, so
     // its middle shows and both sides are cut off.
-    const int dx = (w->width() - size.width()) / 2;
-    const int dy = (w->height() - size.height()) / 2;
+    // The fraction is dropped in device pixels, so the offset from the control's corner is a whole
+    // number of them.
+    const QSizeF size = LogicalSize(m_dib.GetImage());
+    const qreal screen = ScreenRatio(painter);
+    const qreal dx = std::trunc((w->width() - size.width()) * screen / 2) / screen;
+    const qreal dy = std::trunc((w->height() - size.height()) * screen / 2) / screen;
     // A transparent picture gets no bands, since they would cover the background meant to show
     // through.
-    if (!m_dib.IsTransparent() && (dx > 0 || dy > 0)) {
+    if (!m_dib.IsTransparent()) {
         // The bands take the colour of the top left pixel, so the picture appears to continue to
-        // the edges.
+        // the edges. With a control 61 high and a picture 40 high at ratio 1, dy is 10 and the
+        // lower band is 11. With a picture 60 high, dy is 0 and the lower band is 1.
         const QColor band = QColor::fromRgba(m_dib.GetImage().pixel(0, 0));
-        const QRect all = w->rect();
-        if (dy > 0) {
-            painter.fillRect(QRect(0, 0, all.width(), dy).intersected(update), band);
-            // The height is what remains, not dy again: with a control 61 high and a picture 40
-            // high, dy is 10 and this band is 11, so no line stays unpainted.
-            painter.fillRect(QRect(0, dy + size.height(), all.width(), all.height() - dy - size.height()).intersected(update), band);
-        }
-        if (dx > 0) {
-            painter.fillRect(QRect(0, 0, dx, all.height()).intersected(update), band);
-            painter.fillRect(QRect(dx + size.width(), 0, all.width() - dx - size.width(), all.height()).intersected(update), band);
-        }
-    }
-    const QRect source(QPoint(0, 0), size);
-    // Moved but not resized, so Resolve reports no stretching and the pixels are not smoothed.
-    const QRect dest = source.translated(dx, dy);
-    DrawDib(painter, m_dib, &dest, &source);
+        FillAround(painter, QRectF(w->rect()), QRectF(QPointF(dx, dy), size), band);
+    }
+    // Moved but not resized, so a picture made for this screen's ratio is not smoothed.
+    painter.translate(dx, dy);
+    DrawDib(painter, m_dib, nullptr, nullptr);
 }
 
 }  // namespace kvr
